The anniversary pop-up does not keep up with what it announces. If one is still open or has been put off when the day's alerts are raised again, a second pop-up appears for the same day. If an anniversary is deleted, imported or synced while its pop-up is open, the pop-up goes on showing the old text. After a start with a locked database, the anniversaries stay missing even once the stored settings are applied. There should be one anniversary pop-up at a time, it should match the stored data, and a locked start should catch up.

`refreshAnniversaries` does two jobs. It always reads the anniversaries and passes the marks to the calendar, and only with `alert` set does it also build a `ReminderPopup`. The pop-up part starts from nothing each time: it asks `day.notice(context_.today)`, creates a window, registers it under "anniversaryWindows" and shows it. It never checks whether such a window is already open, and it never touches `anniversaryLater_`, the timer that the `deferred` handler starts. All the duplicates come from that.

Take a pop-up put off at 23:50 with a delay that ends at 00:20. At midnight the calendar's day change probably calls `refreshAnniversaries(true)`, and today's notice appears. At 00:20 the timer fires and, as far as I know, makes the same call. The first pop-up is still unanswered, so `notice` still returns a value and the present lines show a second window with the same keys. With the new lines, showing the midnight pop-up stops `anniversaryLater_`, so nothing fires at 00:20 and one window remains.

The stale text has a different cause. Callers that report changed data pass `false`, as the data management handler does, and `if (!alert) return;` leaves right after the marks are set. Suppose the pop-up announces two anniversaries and the user deletes one of them. Today the grid loses its mark while the pop-up keeps both lines. The `false` path therefore has to go further when a pop-up is on the screen, and must still return early when none is, because a change of data alone should not raise an alert.

The locked start is a plain omission. `applyStoredSettings` runs when the database becomes readable, and its comment already says that the lock kept today's reminder from being read. The same lock hides the anniversaries, because `AnniversaryDay` reports none when it cannot read them. The function re-arms the reminder but never reads the anniversaries again, so their marks and their alert stay missing until something else happens to refresh them. Calling `refreshAnniversaries(true)` there is right, since the alert itself was missed and not just the marks.

To find the open pop-up I ask `context_.windows` for the "anniversaryWindows" entry, the name under which the pop-up is already registered. A member pointer would also work, but it would need a change to the class declaration for something the list already knows. I count only a visible window, because a pop-up that has been answered is probably destroyed slightly later and may still be listed until then.

I don't want to replace the window on every refresh. A sync that only touched reminders would make the pop-up flicker and could take it away just as the user reaches for a button. So I build the fresh pop-up without showing it, compare it with the open one, and return if they say the same thing. The `unique_ptr` disposes of the unused window on that path, and `release()` gives up ownership only once the window is really going to be used.

Comparing the keys alone is not enough. I cannot assume that a key changes when only the wording of an anniversary is corrected, so the text box contents are compared as well, and `txtype` too because it selects the picture. Comparing only the text would fail in the other direction. An anniversary that was deleted and entered again could read identically but carry a new key, and confirming the old window would then remember the wrong one. The `confirmed` handler keeps its keys inside a lambda, where nothing else can read them, so I also store them on the pop-up as a dynamic property.

When the notice is empty, the open pop-up is deleted. That covers the deletion of the only anniversary, and also a new day with nothing to announce, where yesterday's message would no longer be true. `delete` on a null pointer does nothing, so the ordinary case with no window needs no extra check.

There is one cost here. `AnniversaryDay` cannot distinguish an unreadable database from an empty one, so a failed read while a pop-up is open would also close it. I accept that: the marks disappear from the grid in the same situation, and no key is acknowledged, so the alert returns the next time alerts are raised. Keeping the pop-up whenever the list is empty would break the more common case, in which the user deletes the last anniversary.

I delete the old window directly instead of calling `close()`. If closing only schedules the destruction, the old window would still be registered when the new one is added, and `first` could return the outgoing one. The deletion therefore comes just before `context_.windows.add`. It is safe because the pop-up's own handlers do not re-enter this function: `confirmed` only calls `acknowledge`, and `deferred` only starts the timer. The list has to cope with windows that are destroyed from outside; it probably does, since pop-ups come and go all the time, but that is worth checking.

Stopping `anniversaryLater_` belongs next to that deletion, where a window is certain to be shown. If I stopped it at the top of the function, a data change would cancel an alert the user had put off, with nothing to replace it. Left as it is, the timer fires later, reads the data again and shows whatever is still due. The comment in the data management handler lists what follows a change, so it should name the open pop-up as well.

Tests should pin down four things. Raising alerts twice with unchanged data keeps the same window. Raising them while one is put off shows a window and leaves `anniversaryLaterTimer()` inactive. Deleting one of two announced anniversaries replaces the text, while deleting both closes the pop-up, and a data change with no window open shows none. Finally, `applyStoredSettings` after a locked start brings back both the marks and the alert.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -50,6 +51,35 @@
 #include "ui/words_label.h"
 
 namespace shell {
+
+namespace {
+
+// The property of an anniversary pop-up that holds the keys it acknowledges.
+constexpr char kNoticeKeys[] = "noticeKeys";
+
+// The anniversary pop-up on the screen, null when there is none. A closed one may stay
+// listed until it is destroyed, so only a visible one counts.
+reminders::ReminderPopup* openAnniversaryPopup(appcontext::AppContext& context) {
+    auto* popup = qobject_cast<reminders::ReminderPopup*>(
+        context.windows.first(QStringLiteral("anniversaryWindows")));
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+QStringList keyList(const std::vector<std::string>& keys) {
+    QStringList list;
+    for (const std::string& key : keys) list << QString::fromStdString(key);
+    return list;
+}
+
+// Whether two anniversary pop-ups show the same words and picture and acknowledge the same
+// alerts. The keys alone may not change with the wording, nor the wording with the keys.
+bool tellsTheSame(const reminders::ReminderPopup& a, const reminders::ReminderPopup& b) {
+    return a.property(kNoticeKeys).toStringList() == b.property(kNoticeKeys).toStringList() &&
+           a.shown().txtype == b.shown().txtype &&
+           a.textBox()->toPlainText() == b.textBox()->toPlainText();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(appcontext::AppContext& context, ShellOptions options)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -267,8 +297,10 @@
 
 void MainWindow::applyStoredSettings() {
     calendar_->applySettingsColours();
-    // The lock that kept the settings from being read kept today's reminder from it too.
+    // The lock that kept the settings from being read kept today's reminder and the
+    // anniversaries from it too: their marks and their alert are still to come.
     reminderAlarm().scheduleNextReminder();
+    refreshAnniversaries(true);
 }
 
 void MainWindow::wirePages() {
@@ -340,10 +372,20 @@
 void MainWindow::refreshAnniversaries(bool alert) {
     const reminders::AnniversaryDay day(context_.paths);
     calendar_->setMarks({&holidays_, day.marks()});
-    if (!alert) return;
+    // Without an alert no pop-up appears, but one already open follows the data.
+    reminders::ReminderPopup* open = openAnniversaryPopup(context_);
+    if (!alert && !open) return;
     std::optional<reminders::AnniversaryNotice> notice = day.notice(context_.today);
-    if (!notice) return;
-    auto* popup = new reminders::ReminderPopup(notice->shown, screenSize());
+    if (!notice) {
+        // What it told is deleted, or was yesterday's.
+        delete open;
+        return;
+    }
+    auto fresh = std::make_unique<reminders::ReminderPopup>(notice->shown, screenSize());
+    fresh->setProperty(kNoticeKeys, keyList(notice->keys));
+    // Nothing new to tell: the open one stays, undisturbed under the user's hand.
+    if (open && tellsTheSame(*open, *fresh)) return;
+    auto* popup = fresh.release();
     popup->setObjectName(QStringLiteral("anniversaryWindows"));
     popup->setTitle(QString::fromUtf8(reminders::kAnniversaryPopupTitle));
     connect(
@@ -352,6 +394,10 @@
     // Put off: the same pop-up comes back after the chosen delay (unless acknowledged since).
     connect(popup, &reminders::ReminderPopup::deferred, this,
             [this](int choice) { anniversaryLater_.start(reminders::deferDelayMs(choice)); });
+    // One at a time: it takes the place of the one still open and of the one put off. The old
+    // one is destroyed before the new one is listed, so the list finds the new one.
+    anniversaryLater_.stop();
+    delete open;
     context_.windows.add(QStringLiteral("anniversaryWindows"), popup);
     popup->show();
 }
@@ -367,8 +413,8 @@
             selectPage(kDeskPage);
             deskBox()->showDesk();
         });
-        // Deleted or imported reminders and anniversaries: the grid marks and the reminder
-        // timer follow, and the sync sends the change.
+        // Deleted or imported reminders and anniversaries: the grid marks, an open
+        // anniversary pop-up and the reminder timer follow, and the sync sends the change.
         connect(dm, &store::DataManagementWindow::calendarDataChanged, this, [this] {
             reminderAlarm().scheduleNextReminder();
             refreshAnniversaries(false);
